The body part is built one call at a time although all its calls are already kept. State about an open paragraph, a held paragraph and an earlier failure is therefore carried from step to step. Each text paragraph gets its string before it is known whether the text will be tidied, so the last "<br>" is stored and then cut off. The part's final paragraph is completed only when the body is appended.

Build each sync together with its whole paragraph, so that the rules can be read in one place. Nodes, texts, line numbers and the cases that give up must stay the same.

Build walks fEvents and sends each call to its own small function: Open, AddLine, AddUtf8Line, EndWithNbsp or ClearAtOnce. None of these functions knows what comes next, so what one learns has to be left in members for the next. S is the current sync, P is the open paragraph, Pending is its text so far, and HeldNode with HeldPlain describe the paragraph before it. The real rule, which is how one sync and its paragraph become two nodes, is spread over all of them.

The holding exists for one reason. {loBR} tidies every text paragraph except the last one of the last sync, and a paragraph that has just ended cannot tell whether another follows. FlushPending therefore turns the text into a QString with the final "<br>" still in it and parks the node in HeldNode. ReleaseHeld later chops four characters off that string or passes it to TidyBreakMarks. The string of each plain paragraph that is tidied is thus made longer than needed and keeps that larger storage.

The failure checks suffer from the same shape. AddLine, AddUtf8Line and EndWithNbsp each ask first whether Failed is already set, and each then asks whether P is null. A null P covers two different situations, namely text before the first sync and text after a paragraph that has already ended, and the code does not say which one is meant. P also needs its own delete in the destructor, because it belongs to no sync until FlushPending runs.

None of this waiting is necessary. The calls are all in fEvents before Build starts, so the end of a paragraph can be found by looking ahead to the next Start or Clear. I want Build to cut the calls into stretches, each made of one opening call and the lines after it, and to hand each stretch to one function, BuildCue. That function also learns whether its stretch is the last of the part, which is the only fact the holding was waiting for.

BuildCue first refuses what cannot be built. A stretch that does not begin with Start or Clear can only be the first one, so that is text before the first sync. A negative time is left to the loader, as now. A Clear followed by any line in the same stretch is refused, because its paragraph has ended; today the same input fails through the null P. The remaining refusals belong to the lines themselves and are found while the text is gathered.

ReadLines gathers the text. It restarts Pending with the CR LF that follows the tags, adds each line through the existing AddLine or AddUtf8Line, and accepts an Nbsp call only as the last call of the stretch. Anything after "&nbsp;" fails today because EndWithNbsp sets P to null, so the position test keeps that answer and states the reason. The gathered text always ends in CR LF, since every branch that succeeds writes one and Restart writes the first, so the final two characters can go without a check.

The nodes are made only after the text has been accepted. Open then creates the sync and the paragraph, hangs the paragraph on the sync at once and returns the sync. No paragraph is left without an owner, so the destructor has only Items to free. A stretch that fails leaves no nodes of its own behind, though that makes no difference to a caller, because AppendCueBody refuses a failed part anyway.

Line numbers become simpler too. At present each function that takes a call raises Line by one, and Build does so itself for Start. Every call therefore stands for exactly one line, and the call at index i stands for line firstLine + i. The line after the part is firstLine + Lines(). A failed part would now report its full line count instead of the count where it stopped, but AppendCueBody tests Failed before it looks at the lines.

Take Start(1000), Line("Hi"), Start(2000) with firstLine 10. Today Pending grows to "\r\nHi<br>\r\n", which is 10 characters, and FlushPending cuts it to 8. It becomes an 8-character string, and the second Open makes ReleaseHeld chop it to the 4 characters "\r\nHi". With whole stretches, the first one is known not to end the part, so FinishText makes the 4-character string directly. The syncs are on lines 10 and 12 either way, the line after the part is 13, and the second paragraph has no text, so it is a clearing one with "&nbsp;".

The shortcut for plain text needs care, because ReleaseHeld checks EndsWithOwnBreakMark before it chops. That check cannot fail for a plain text paragraph. Plain is false as soon as an "&nbsp;" line is added, so the last thing written is either a text line's "<br>\r\n" or the opening CR LF alone. The second case leaves an empty text, which is clearing and never reaches FinishText. The function can therefore go, and a comment gives the reason. Texts that are not plain are still built whole and passed to TidyBreakMarks.

One paragraph must still wait. When a text paragraph ends the part, only AppendCueBody knows whether a later part holds another sync. I keep its node in LastText and leave its text in Pending, which nothing overwrites after the last stretch. AppendCueBody then calls FinishText with the same condition as before, k != lastWithSyncs. The paragraph's language mask and clearing test are already done in Build by then, so only the making of one string per part stays on the joining side.

A smaller alternative would be to keep the call-by-call functions and hold a second TCueText in place of the finished string. That would save the early string, but it would keep the held state, the null P and the repeated guards, and it would add a second large buffer to every part. Another choice would be to have the caller pass whole cues, but the importers already use Start, Line and the other calls, and their interface has no reason to change.

The length limit must not move. AddLine and AddUtf8Line keep the comparison of Pending.Size, the new text and 6 against TCueText::kMax, and only the test of P leaves those conditions. The UTF-8 path still counts characters only when the byte count alone would exceed the limit. A failure inside a line sets Failed as before, and ReadLines stops at it, which makes the guards at the top of both functions unnecessary.

A test should compare the built body with what the loader gives for the same lines, including sync values, line numbers, classes, masks and texts. Useful cases are a part that ends in a text paragraph followed by a part with syncs, the same part followed by one without any calls, a Start followed directly by another Start, and an own "<br>" inside a line. The refusals deserve cases as well: Line before any Start, Line after Clear, Line after Nbsp, and a negative time. Each of these must leave Failed() true and make AppendCueBody return false.

@@ -27,6 +27,12 @@
     // the last "<br>".
     bool Plain = true;
     QStringView View() const { return QStringView(Chars, Size); }
+    // A new paragraph: the line break after the tags opens its text.
+    void Restart() {
+        Size = 0;
+        Plain = true;
+        Add(u"\r\n");
+    }
     void Add(QStringView v) {
         std::memcpy(Chars + Size, v.utf16(), std::size_t(v.size()) * sizeof(char16_t));
         Size += v.size();
@@ -61,30 +67,27 @@
     }
     ~TImpl() {
         for (TSAMINode* n : Items) delete n;
-        delete P;  // a paragraph not yet hung on its sync
-    }
-
-    // "<SYNC Start=ms><P Class=c>"; the paragraph before it is complete.
-    void Open(int32_t ms) {
-        if (ms < 0) Failed = true;  // "-" is not read by the usual sync tag form: leave it to the loader
-        if (Failed) return;
-        FlushPending();
-        ReleaseHeld(true);
-        S = new (Nodes.Take()) TSAMINode(TSMINodeType::TYPE_SYNC, Line, QString());
-        S->iSync = ms;
-        Items.push_back(S);
+    }
+
+    // The calls that begin a sync; all others are lines of its paragraph.
+    static bool OpensSync(const TEvent& e) { return e.Kind == TEvent::Start || e.Kind == TEvent::Clear; }
+
+    // "<SYNC Start=ms><P Class=c>": the sync, with its paragraph on it and that one still without text.
+    TSAMINode* Open(int32_t ms, int line) {
+        TSAMINode* const s = new (Nodes.Take()) TSAMINode(TSMINodeType::TYPE_SYNC, line, QString());
+        s->iSync = ms;
+        Items.push_back(s);
         ++Syncs;
-        P = new (Nodes.Take()) TSAMINode(TSMINodeType::TYPE_PARM, Line, QString());
-        P->sClass = Tag->Class;
-        if (!Tag->ID.isNull()) P->sID = Tag->ID;
-        Pending.Size = 0;
-        Pending.Plain = true;
+        TSAMINode* const p = new (Nodes.Take()) TSAMINode(TSMINodeType::TYPE_PARM, line, QString());
+        s->AddSubNode(p);
+        p->sClass = Tag->Class;
+        if (!Tag->ID.isNull()) p->sID = Tag->ID;
+        return s;
     }
 
     void AddLine(QStringView text) {
-        if (Failed) return;
         // A longer paragraph may be cut off as a runaway by the loader.
-        if (!P || Pending.Size + text.size() + 6 > TCueText::kMax) {
+        if (Pending.Size + text.size() + 6 > TCueText::kMax) {
             Failed = true;
             return;
         }
@@ -94,10 +97,9 @@
 
     // The same for a line as UTF-8 bytes: decoded where it goes.
     void AddUtf8Line(const char* bytes, qsizetype size) {
-        if (Failed) return;
         // A line has no more characters than bytes: mostly no need to count them first.
-        if (!P || (Pending.Size + size + 6 > TCueText::kMax &&
-                   Pending.Size + Utf16LengthOfUtf8(bytes, size) + 6 > TCueText::kMax)) {
+        if (Pending.Size + size + 6 > TCueText::kMax &&
+            Pending.Size + Utf16LengthOfUtf8(bytes, size) + 6 > TCueText::kMax) {
             Failed = true;
             return;
         }
@@ -117,28 +119,26 @@
         }
         Pending.Size += n;
         Pending.Add(u"<br>\r\n");
-        ++Line;
-    }
-
-    // A whole "&nbsp;" line ends the open paragraph.
-    void EndWithNbsp() {
-        if (Failed) return;
-        if (!P) {
-            Failed = true;
-            return;
-        }
-        Pending.Add(u"&nbsp;\r\n");
-        Pending.Plain = false;
-        FlushPending();
-        ++Line;
-    }
-
-    // EndWithNbsp right after Open: the paragraph is nothing but "&nbsp;", a clearing one.
-    void ClearAtOnce() {
-        S->AddSubNode(P);
-        Marks.Mark(S, P, true);
-        P = nullptr;
-        ++Line;
+    }
+
+    // The whole text of a paragraph from the calls for its lines, without its last line break: that one goes
+    // when the loader ends the paragraph.
+    void ReadLines(std::span<const TEvent> lines) {
+        Pending.Restart();
+        for (const TEvent& e : lines) {
+            if (e.Kind == TEvent::Utf8Line) {
+                AddUtf8Line(static_cast<const char*>(e.Text), e.Size);
+            } else if (e.Kind == TEvent::Line) {
+                AddLine(QStringView(static_cast<const char16_t*>(e.Text), e.Size));
+            } else if (&e == &lines.back()) {
+                Pending.Add(u"&nbsp;\r\n");
+                Pending.Plain = false;
+            } else {
+                Failed = true;  // a whole "&nbsp;" line ends the paragraph: no line may follow it
+            }
+            if (Failed) return;
+        }
+        Pending.Size -= 2;
     }
 
     // A text line the loader reads as nothing but paragraph text: every tag in it complete on the line is
@@ -168,44 +168,35 @@
         return true;
     }
 
-    // What the loader does when the open paragraph ends: its last line break goes, and it is hung on its
-    // sync and marked. A text paragraph is held until it is known whether {loBR} tidies it.
-    void FlushPending() {
-        if (!P) return;
-        TCueText& t = Pending;
-        if (t.Size >= 2 && t.Chars[t.Size - 1] == u'\n') t.Size -= 2;
-        const bool clearing = TParagraphMarks::IsClearing(t.View());
-        S->AddSubNode(P);
-        if (clearing) {
-            Marks.Mark(S, P, true);  // gives it "&nbsp;"
-        } else {
-            Marks.Mark(S, P, false);
-            P->sText = t.View().toString();
-            ReleaseHeld(true);
-            HeldNode = P;
-            HeldPlain = t.Plain;
-        }
-        P = nullptr;
-    }
-
-    // The "<br>" the text lines are written with, at the very end.
-    static bool EndsWithOwnBreakMark(const QString& text) {
-        const qsizetype n = text.size();
-        const char16_t* d = reinterpret_cast<const char16_t*>(text.constData());
-        return n >= 4 && d[n - 4] == u'<' && d[n - 3] == u'b' && d[n - 2] == u'r' && d[n - 1] == u'>';
-    }
-
-    // {loBR} tidies every text paragraph but the last one of the last sync.
-    void ReleaseHeld(bool tidy) {
-        if (!HeldNode) return;
-        QString& text = HeldNode->sText;
-        if (tidy) {
-            if (HeldPlain && EndsWithOwnBreakMark(text))
-                text.chop(4);  // the text's own storage, shorter
-            else
-                TidyBreakMarks(text);
-        }
-        HeldNode = nullptr;
+    // One sync and its paragraph: the call that opens them, which stands for the given line, and the calls
+    // for the paragraph's lines. A text paragraph that ends the part gets its text from AppendCueBody.
+    void BuildCue(std::span<const TEvent> cue, int line, bool endsPart) {
+        const TEvent& open = cue.front();
+        const bool clear = open.Kind == TEvent::Clear;
+        // Left to the loader: text before the first sync, a time with "-" (not the usual sync tag form), and
+        // text after a paragraph that ended on the line it began.
+        if (!OpensSync(open) || open.Size < 0 || (clear && cue.size() > 1)) Failed = true;
+        if (!Failed && !clear) ReadLines(cue.subspan(1));
+        if (Failed) return;
+        TSAMINode* const s = Open(open.Size, line);
+        const bool clearing = clear || TParagraphMarks::IsClearing(Pending.View());
+        Marks.Mark(s, s->SubNode, clearing);  // gives a clearing one "&nbsp;"
+        if (clearing) return;
+        if (endsPart)
+            LastText = s->SubNode;
+        else
+            FinishText(s->SubNode, true);
+    }
+
+    // Gives a text paragraph the text read last. {loBR} tidies every one but the last one of the last sync.
+    void FinishText(TSAMINode* p, bool tidy) {
+        if (tidy && Pending.Plain) {
+            // A plain text that is not clearing has a line, so it ends in the "<br>" of that line.
+            p->sText = Pending.View().chopped(4).toString();
+            return;
+        }
+        p->sText = Pending.View().toString();
+        if (tidy) TidyBreakMarks(p->sText);
     }
 
     TParagraphMarks Marks;
@@ -216,12 +207,9 @@
     int Line = 0;
     int FirstLine = 0;
     bool Failed = false;
-    TSAMINode* S = nullptr;          // the current sync
-    TSAMINode* P = nullptr;          // the open paragraph, not yet on its sync
     std::vector<QString> HeldTexts;  // texts the events' lines lie in
-    TSAMINode* HeldNode = nullptr;   // the last text paragraph
-    bool HeldPlain = false;
-    TCueText Pending;  // the open paragraph's text so far
+    TSAMINode* LastText = nullptr;   // the text paragraph that ends the part: its text is still in Pending
+    TCueText Pending;                // the text of the paragraph read last
 };
 
 TCueBodyPart::TCueBodyPart(const TSAMIFile& doc, const QString& paragraphClass)
@@ -235,25 +223,15 @@
 
 void TCueBodyPart::Build(int firstLine) {
     TImpl& p = *d;
-    p.Line = p.FirstLine = firstLine;
+    p.FirstLine = firstLine;
+    p.Line = firstLine + Lines();  // each call is one line
     p.Items.reserve(fSyncEvents);
-    for (const TEvent& e : fEvents) {
-        if (p.Failed) break;
-        switch (e.Kind) {
-            case TEvent::Start:
-                p.Open(e.Size);
-                if (p.Failed) break;
-                p.Pending.Add(u"\r\n");  // the line break after the tags opens the paragraph's text
-                ++p.Line;
-                break;
-            case TEvent::Clear:
-                p.Open(e.Size);
-                if (!p.Failed) p.ClearAtOnce();
-                break;
-            case TEvent::Line: p.AddLine(QStringView(static_cast<const char16_t*>(e.Text), e.Size)); break;
-            case TEvent::Utf8Line: p.AddUtf8Line(static_cast<const char*>(e.Text), e.Size); break;
-            case TEvent::Nbsp: p.EndWithNbsp(); break;
-        }
+    const std::span<const TEvent> events(fEvents);
+    // A sync's paragraph goes on up to the call that opens the next sync.
+    for (std::size_t i = 0, end = 0; i < events.size() && !p.Failed; i = end) {
+        end = i + 1;
+        while (end < events.size() && !TImpl::OpensSync(events[end])) ++end;
+        p.BuildCue(events.subspan(i, end - i), firstLine + static_cast<int>(i), end == events.size());
     }
     std::vector<TEvent>().swap(fEvents);
 }
@@ -272,9 +250,8 @@
     }
     for (std::size_t k = 0; k < parts.size(); ++k) {
         TCueBodyPart::TImpl& p = *parts[k]->d;
-        // The loader ends the last paragraph at "</BODY>"; {loBR} leaves the last one of the last sync alone.
-        p.FlushPending();
-        p.ReleaseHeld(k != lastWithSyncs);
+        // {loBR} leaves the last paragraph of the last sync alone: only here is it known which part has it.
+        if (p.LastText) p.FinishText(p.LastText, k != lastWithSyncs);
         doc.BODY.Append(p.Items, p.Syncs);
         p.Items.clear();
     }
